When a serial port update is dropped because its baud rate, stop bits, data bits or parity is not an accepted value, the port just keeps its old settings and nothing says why. Log the port and the offending values so an operator can correct the request.

The final check in parseSerialPortSettings tests the baud rate, stop bits, data bits and parity in one combined condition and returns current if any of them fails. The returned record is then the one that was passed in, so the caller gets the same answer as for an update that changes nothing. The || chain also stops at the first failure, so even at that point the code does not know which value is at fault, or whether there is more than one.

I want to keep the return value as it is, because ReceiverPortUpdate.cpp takes the result as the next record and a refusal has to remain "no change". Throwing would break that, and returning a reason would alter the declared signature. A line on std::clog adds the information without affecting the result. I evaluate the four tests separately and collect each failing key with its value, so a request with two mistakes needs only one correction.

For the value I print port.at(key).toString() instead of the field in result. get<int>() narrows large integers to their low bits, so the field could show a number that the client never sent. For the parity text, toString() also adds quotes and escapes, so a line break inside it does not split the log line. Reading the key again is safe because the assignments just above already read the same four keys.

Take COM1 with a BaudRate of 14400, which baudRates does not contain, and the other three values valid. Today current comes back silently. With the change current still comes back, and the log says "Serial port COM1 keeps its current settings, refused: BaudRate=14400". If StopBits is also 3, " StopBits=3" follows on the same line. When all four values pass, refused stays empty, nothing is written and result is returned as before. A test should pin down both the unchanged record and the logged keys, including the case with two bad values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -205,8 +206,20 @@
     result.stopBits = port.at("StopBits").get<int>();
     result.dataBits = port.at("DataBits").get<int>();
     result.parity = port.at("ParityBits").get<std::string>();
-    if (!isOneOf(result.baudRate, baudRates) || !isOneOf(result.stopBits, stopBits) ||
-        !isOneOf(result.dataBits, dataBits) || !listContains(result.parity, ParityValues)) {
+    // Collects every refused value, written as the client sent it, because the caller only sees an
+    // unchanged record.
+    std::string refused;
+    const auto check = [&port, &refused](bool accepted, std::string_view key) {
+        if (!accepted) {
+            refused.append(" ").append(key).append("=").append(port.at(key).toString());
+        }
+    };
+    check(isOneOf(result.baudRate, baudRates), "BaudRate");
+    check(isOneOf(result.stopBits, stopBits), "StopBits");
+    check(isOneOf(result.dataBits, dataBits), "DataBits");
+    check(listContains(result.parity, ParityValues), "ParityBits");
+    if (!refused.empty()) {
+        std::clog << "Serial port " + current.name + " keeps its current settings, refused:" + refused + "\n";
         return current;
     }
     return result;
